When a transfer fails inside libcurl, the delegate's error carries only curl's generic sentence for the result code, so a user cannot tell which host or limit was involved. Include curl's specific explanation as the error's failure reason when it adds something, leaving the description unchanged.

On a failed transfer, the `NSError` is built from four things: the constant `NSURLErrorDomain`, the number from `urlErrorCode(code)`, the text from `easyStrerror(code)` and the requested address. `easyStrerror` sees only the `CURLcode`, so its text is the same for each failure with that code. libcurl also writes a message about the particular transfer, but only into a buffer supplied through `CURLOPT_ERRORBUFFER`, and the constructor does not supply one next to the timeout and write options. The detail is therefore lost before the error is made.

I will give `State` a `CURL_ERROR_SIZE` array and register it with the easy handle. It belongs in `State` because libcurl keeps the raw pointer, just as it keeps `state_.get()` as write data. I could put the specific message in the description instead, but its wording varies between curl versions, and code that displays or compares the present description would notice. `NSLocalizedFailureReasonErrorKey` already exists for saying what exactly went wrong beside a general description, so the detail fits there.

Take a timeout of 2.5 seconds, which the constructor passes as 2500 milliseconds. If it expires, the present error has curl's generic timeout sentence and the failing address, and no failure reason. With the new lines those two values are the same, and the failure reason holds curl's own message, which probably mentions the elapsed milliseconds and the bytes received. Likewise, for a host that does not resolve, the reason probably names the host.

libcurl may leave the buffer empty for some failures, so the array starts zeroed and an empty message adds no key. It may also hold just the generic sentence, and repeating that helps nobody, so a reason equal to the description is left out too. A test should pin down that the code, description and failing address of a refused or unresolved connection stay as they are, and that any failure reason is non-empty and differs from the description. It should not require exact curl wording, because the library is the one installed on the machine.

@@ -120,6 +120,9 @@
     bool active = true;
     bool responded = false;
     bool cancelled = false;
+    // Where curl writes its message about this particular transfer. It stays empty when curl has
+    // nothing to add.
+    char errorDetail[CURL_ERROR_SIZE] = {};
 
     // Reads the status, the URL after redirects (falling back to the requested address) and the
     // content type. Any parameters are cut from the type, so "text/html; charset=utf-8" gives
@@ -174,9 +177,15 @@
             }
             return;
         }
-        NSError error = NSError::make(NSURLErrorDomain, urlErrorCode(code),
-                                      std::string(curl().easyStrerror(code)));
+        const std::string description = curl().easyStrerror(code);
+        NSError error = NSError::make(NSURLErrorDomain, urlErrorCode(code), description);
         error.userInfo[NSErrorFailingURLStringKey] = address;
+        // The description is the same for every failure with this code. What curl says about this
+        // transfer is given as the reason, unless it is missing or only repeats the description.
+        const std::string reason = errorDetail;
+        if (!reason.empty() && reason != description) {
+            error.userInfo[NSLocalizedFailureReasonErrorKey] = reason;
+        }
         if (delegate.didFailWithError) {
             delegate.didFailWithError(error);
         }
@@ -207,6 +216,8 @@
     curl().easySetopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
     curl().easySetopt(easy, CURLOPT_WRITEFUNCTION, &State::write);
     curl().easySetopt(easy, CURLOPT_WRITEDATA, state_.get());
+    // The buffer is part of the State, so it outlives the easy handle.
+    curl().easySetopt(easy, CURLOPT_ERRORBUFFER, state_->errorDetail);
     curl().multiAddHandle(state_->multi, easy);
 }
 
